Resource lookup only recognises a type name spelled exactly as "HTML" or "REGISTRY". On the original platform type names ignore letter case, and the predefined HTML type can also be written as its number, "#23". Code that asks for a menu page as "html" or "#23" gets null here, as if the page did not exist. Please make `FindResource` accept type names in any ASCII letter case, and accept "#23" for the HTML pages. Exact names must return what they return today, and types or numbers that the library does not hold must still give null.

`FindResource` builds a key from the caller's type text and the number, and looks that pair up in the static map. The map's keys are `ResourceKey` pairs, and the first half is a plain `std::string` holding "REGISTRY" or "HTML". `std::string` comparison is byte by byte, so only those two spellings can ever match. Any other way of naming the same type falls through to the null result.

That is stricter than the interface this function imitates. On the original platform, resource type names are compared without regard to letter case, and a name that starts with '#' followed by decimal digits denotes a predefined type by its number. HTML is one of the predefined types, with the number 23. "REGISTRY" is a custom name, so it has no number. PluginModule.cpp passes "REGISTRY" as a literal in one place and forwards a `type` variable in another. The second is where other spellings could arrive, probably from code outside the library, although where that value comes from still has to be checked.

Two inputs show the gap. With `FindResource("html", 201)` the present key is ("html", 201), the map holds ("HTML", 201), and the result is null. With `FindResource("#23", 211)` the present key is ("#23", 211), which also matches nothing. After the change both type texts become "HTML" before the lookup, so the first call returns the `kSavePage` entry and the second returns the `kRemarkAllPage` entry.

I want to normalise the type once, before the lookup, and leave the map as an ordinary exact-match table. The alternative that the code suggests is a custom comparator on the map that ignores case. That would cover "html", but a comparator is a poor place to say that "#23" equals "HTML", and it would have to remain a strict weak ordering over every spelling. Another alternative is to enter each page a second time under "#23". That would store each page string twice and give two different pointers for one resource, and it would still leave letter case unsolved.

So a small helper, `CanonicalType`, returns the table's spelling of a type. For text that begins with '#', it parses the rest as a decimal number, and if the whole rest is a number equal to 23 it returns "HTML". Everything else is copied with its ASCII lower-case letters raised. Text such as "#5" has no letters to raise, so it comes back unchanged and matches no entry. An unknown type therefore needs no error path of its own, because the existing null result already covers it.

The parsing has to be strict about what counts as a number. `std::from_chars` suits this: it skips no leading white space, accepts no minus sign for an unsigned target and reports overflow. I also require it to stop exactly at the end of the text. Hence "#23x" is rejected because characters remain, and a bare "#" is rejected because there are no digits. "#4294967319", which is 23 plus two to the 32nd, is rejected as out of range where `unsigned` has 32 bits, so it does not wrap round to 23. "#023" still reads as 23, which I consider harmless.

For the letter case I compare against 'a' to 'z' directly and do not call `std::toupper`. The latter depends on the current C locale and needs care with negative `char` values, and the plug-in probably runs inside a host process whose locale it does not control. The two names in the table are plain ASCII, so nothing more is needed. Bytes outside that range pass through untouched.

The table and the helper must agree on the canonical spelling, because a difference between them would make a type unreachable. I therefore give the two names constants and use them in the six map entries, and the helper returns the same HTML constant. The key values stay "REGISTRY" and "HTML", and the strings stored under them are built by the same expressions as before. Upper-casing leaves both names as they are, so callers that use the exact spelling find the same entries as today.

The null check in `FindResource` has to stay in front of the conversion. The helper takes a `std::string_view`, and building one from a null pointer is as invalid as building a `std::string` from it. The comment there gives the `std::string` as the reason, so its wording has to follow the new code. The file's opening comment also describes the lookup, and it should mention the accepted spellings.

A test should pin down that "HTML", "html", "Html" and "#23" return the same pointer for 201, and that "registry" with 101 returns the same pointer as "REGISTRY" with 101. It should also check that "#5", "#", "#23x" and "#4294967319" give null with 201, and that "html" with 101 gives null. That last case shows that the number still belongs to its type. A null type pointer must still return null.

@@ -3,7 +3,8 @@
  * application-identifier script as written, two class scripts made from one template by text
  * replacement, and three context-menu pages from one page builder. The %MODULE% and %APPID%
  * markers stay in the scripts for the registration code to replace. FindResource looks entries up
- * by type name and number in a function-local static map.
+ * by type name and number in a function-local static map. As on the original platform, the letter
+ * case of a type name does not matter, and "#23" names the HTML type by its number.
  */
 #include "web/plugin/PluginResources.h"
 
@@ -11,7 +12,10 @@
 #include "platform/com/Guid.h"
 #include "plugin/PluginIdentifiers.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plugin {
@@ -99,18 +103,46 @@
     return platform::Utf8ToCp936(page);
 }
 
+// The type names in the table's keys, spelled as CanonicalType gives them.
+constexpr const char* kRegistryType = "REGISTRY";
+constexpr const char* kHtmlType = "HTML";
+// The platform's number for the predefined HTML type. "REGISTRY" is a custom name and has none.
+constexpr unsigned kHtmlTypeNumber = 23;
+
+// The table's spelling of a type name: "html" and "#23" both give "HTML". A '#' that is not
+// followed by exactly the HTML type's decimal number gets no special meaning, so "#5" or "#23x"
+// matches no entry.
+std::string CanonicalType(std::string_view type) {
+    if (type.starts_with('#')) {
+        const char* const last = type.data() + type.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(type.data() + 1, last, number);
+        if (error == std::errc() && end == last && number == kHtmlTypeNumber) {
+            return kHtmlType;
+        }
+    }
+    // Only ASCII letters change, whatever locale the host process has set.
+    std::string name(type);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 using ResourceKey = std::pair<std::string, unsigned>;
 
 const std::map<ResourceKey, std::string>& Resources() {
     // The initializer of a function-local static runs only once. Map nodes never move, so the
     // pointers that FindResource returns keep pointing at the same strings.
     static const std::map<ResourceKey, std::string> resources = {
-        {{"REGISTRY", kAppIdScript}, kAppId},
-        {{"REGISTRY", kSaveHtmlScript}, ClassScript("SaveHtml", kSaveHtmlClass)},
-        {{"REGISTRY", kRemarkHtmlScript}, ClassScript("RemarkHtml", kRemarkHtmlClass)},
-        {{"HTML", kSavePage}, MenuPage(kSaveHtmlProgId, "SaveRemarkHtml")},
-        {{"HTML", kRemarkAllPage}, MenuPage(kRemarkHtmlProgId, "RemarkAll")},
-        {{"HTML", kRemarkSelectPage}, MenuPage(kRemarkHtmlProgId, "RemarkSelect")},
+        {{kRegistryType, kAppIdScript}, kAppId},
+        {{kRegistryType, kSaveHtmlScript}, ClassScript("SaveHtml", kSaveHtmlClass)},
+        {{kRegistryType, kRemarkHtmlScript}, ClassScript("RemarkHtml", kRemarkHtmlClass)},
+        {{kHtmlType, kSavePage}, MenuPage(kSaveHtmlProgId, "SaveRemarkHtml")},
+        {{kHtmlType, kRemarkAllPage}, MenuPage(kRemarkHtmlProgId, "RemarkAll")},
+        {{kHtmlType, kRemarkSelectPage}, MenuPage(kRemarkHtmlProgId, "RemarkSelect")},
     };
     return resources;
 }
@@ -121,9 +153,9 @@
     if (type == nullptr) {
         return nullptr;
     }
-    // The type becomes a std::string key, so lookups compare by content and not by pointer; the
-    // null check above is needed because a std::string cannot be built from null.
-    const auto found = Resources().find({type, id});
+    // CanonicalType gives a std::string key, so lookups compare by content and not by pointer; the
+    // null check above is needed because its std::string_view cannot be built from null.
+    const auto found = Resources().find({CanonicalType(type), id});
     return found != Resources().end() ? &found->second : nullptr;
 }
 
